The object pool tests say little about cells that stay held while other cells are freed and handed out again. Contents are sampled from a few cells, one byte each, before anything is freed. The reallocated cells are never written to, so a pool that hands out a cell still in use would pass. Please make the tests check the full requested length of every held cell, both after the pool has grown and after half of the cells have been freed and reallocated. Also cover the case where one thread frees cells that another thread allocated, while that other thread keeps allocating.

A pool's basic promise is that a cell belongs to its holder until the holder frees it. The present content check tests that promise thinly. It steps through the cells with i += 997 and compares only byte 199 of each cell it reaches with the low eight bits of the index. The other bytes of those cells, and all the cells between the steps, are never read.

The second half of that test is the weaker part. It frees every other cell and sets its pointer to nullptr, then calls Allocate again for the same indices. After that it compares only SlabCount with kSmallSlabs + 3. Nothing is written into the new cells and none of the held cells is read again. Yet reuse is where a free list is most likely to go wrong, because the pool probably keeps its links inside the freed cells, next to cells that are still in use.

Suppose the pool rounds a 200-byte cell up to 208 bytes. A slab of 2 MiB then divides into 10082 cells, and CellsOver for four slabs gives 40329. The present loop looks at 41 of those cells, starting with indices 0, 997 and 1994, and expects 0 and 229 for the first two. If cell 1 is overwritten, the loop passes. With the new check, FirstSpoilt returns 1 where the test expects 40329, so the failure also names the damaged cell.

Now suppose that, after the frees, Allocate returns the address of held cell 5 for index 4. At present this goes unnoticed, because the slab count can still be right. Under the new lines the test fills the returned cell with 4, and the scan then finds 4 in cell 5 where it expects 5, so FirstSpoilt returns 5. Filling the new cells with their own index is enough here. The freed indices are even and the held ones are odd, so the two groups never share a byte value, and any overlap between them within the checked bytes shows up.

I put the scan into one helper because three places need the same rule: the cell at index i holds i & 0xFF in each of its first bytes. Returning the first bad index suits this better than an ASSERT inside a loop. A broken pool then yields one failure, and the test still goes on to free its cells, which matters because the destructor of CObjectPool requires every cell to have been freed. Reading all the cells costs about 8 MB of memory traffic per scan, which I consider cheap enough to drop the sampling.

The header of the pool says that any thread may allocate and free, so a cell can legitimately be freed by a thread other than the one that allocated it. I want a test that is explicitly about this hand-over, and it fits the same rule. The main thread fills cells over two slabs and one cell more. A second thread then frees the even ones while the main thread allocates and fills as many again. The new pointers go into a separate vector, taken, so the freeing thread can read cells without a data race. Only after join does the test put the taken pointers in the even positions and scan everything.

In that threaded case I do not assert how many slabs exist while both threads run. The number depends on how the frees and allocations interleave, so any fixed value could fail on a correct pool. The contents of the cells do not depend on timing, and they are what this case has to pin down.

One limit remains. Two reallocated cells that share an address go unnoticed if their indices are equal modulo 256, because both expect the same byte. Most such pairs differ and would be caught, so I accept this instead of a wider pattern. The check also stays within the requested 200 or 64 bytes and does not rely on any padding up to CellBytes. The introductory comment should mention held cells and frees from another thread, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pool of equal cells: cells that do not overlap and keep their contents while the pool
-// grows over several slabs (some of them with large pages), cells given back and given out
-// again, slabs going back to the system as they empty, and threads sharing one pool.
+// grows over several slabs (some of them with large pages), cells given back (by another thread
+// too) and given out again while the cells still held keep theirs, slabs going back to the
+// system as they empty, and threads sharing one pool.
 #include "base/ObjectPool.h"
 #include "platform/win32/Slab.h"
 
@@ -17,6 +18,17 @@
 // The cells needed to fill this many slabs of a pool of cell bytes and begin one more.
 std::size_t CellsOver(std::size_t slabs, std::size_t cellBytes) {
     return slabs * (slab::kSlabBytes / cellBytes) + 1;
+}
+
+// The first index i whose cell does not hold i & 0xFF in each of its first bytes, or the number
+// of cells when all of them do.
+std::size_t FirstSpoilt(const std::vector<unsigned char*>& cells, std::size_t bytes) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto mark = static_cast<unsigned char>(i & 0xFF);
+        if (std::any_of(cells[i], cells[i] + bytes, [mark](unsigned char b) { return b != mark; }))
+            return i;
+    }
+    return cells.size();
 }
 
 } // namespace
@@ -38,8 +50,7 @@
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); ++i)
         ASSERT_GE(static_cast<std::size_t>(sorted[i] - sorted[i - 1]), 200u);
-    for (std::size_t i = 0; i < count; i += 997)
-        EXPECT_EQ(cells[i][199], static_cast<unsigned char>(i & 0xFF)) << i;
+    EXPECT_EQ(FirstSpoilt(cells, 200), count);
     if (CObjectPool::kSlabs) {
         EXPECT_EQ(pool.SlabCount(), CObjectPool::kSmallSlabs + 3);
     }
@@ -49,8 +60,12 @@
         pool.Free(cells[i]);
         cells[i] = nullptr;
     }
-    for (std::size_t i = 0; i < count; i += 2)
+    for (std::size_t i = 0; i < count; i += 2) {
         cells[i] = static_cast<unsigned char*>(pool.Allocate());
+        std::memset(cells[i], static_cast<int>(i & 0xFF), 200);
+    }
+    // The cells held all along are untouched by the frees and by the writes into the new ones.
+    EXPECT_EQ(FirstSpoilt(cells, 200), count);
     if (CObjectPool::kSlabs) {
         EXPECT_EQ(pool.SlabCount(), CObjectPool::kSmallSlabs + 3);
     }
@@ -105,6 +120,31 @@
     }
 }
 
+TEST(ObjectPoolTest, CellsFreedByAnotherThreadLeaveTheHeldOnesAlone) {
+    CObjectPool pool(64);
+    std::vector<unsigned char*> cells(CellsOver(2, pool.CellBytes()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = static_cast<unsigned char*>(pool.Allocate());
+        std::memset(cells[i], static_cast<int>(i & 0xFF), 64);
+    }
+    // Another thread gives back every other cell while this one takes as many again.
+    std::thread freeing([&pool, &cells] {
+        for (std::size_t i = 0; i < cells.size(); i += 2)
+            pool.Free(cells[i]);
+    });
+    std::vector<unsigned char*> taken;
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        taken.push_back(static_cast<unsigned char*>(pool.Allocate()));
+        std::memset(taken.back(), static_cast<int>(i & 0xFF), 64);
+    }
+    freeing.join();
+    for (std::size_t i = 0; i < cells.size(); i += 2)
+        cells[i] = taken[i / 2];
+    EXPECT_EQ(FirstSpoilt(cells, 64), cells.size());
+    for (unsigned char* cell : cells)
+        pool.Free(cell);
+}
+
 TEST(ObjectPoolTest, SlabsAreAlignedToTheirLength) {
     for (bool large : {false, true}) {
         void* piece = slab::Allocate(large);
